When a view selection check fails, the report prints the viewer's arguments as raw bytes and at full length. An argument of 100 kB floods the output, and control bytes or invalid UTF-8 go straight to the terminal. The report should show the command line in printable ASCII, with short arguments quoted so that bash reads them back unchanged and very long ones abbreviated with their length. The exit status check and the display option check should name their command line too. Please also cover an argument in which a quote and a backslash follow the number.

PrintTo is what GoogleTest uses to describe the parameter of a failing ViewSelection test. Today it writes the word viewer and then each argument between single quotes, byte for byte. That suits an argument such as 3, but the HostileArguments suite exists to pass arguments that are very long or not text at all, and for those the description is close to useless.

The first hostile case shows the size problem. Its argument is std::string(100 * 1024, '9'), which is 102400 bytes, so the present loop produces a description of 102409 characters: the word viewer, a space, two quotes and all the digits. The useful part of the failure, namely the expected and actual registrations, then has to be found around that block.

The second problem is the bytes themselves. The case that starts with \xff\xfe and ends in 5 is printed with those two bytes raw, which is not valid UTF-8. An argument with an escape byte is worse, because a terminal may act on it instead of showing it. In both cases the reader cannot tell which bytes the viewer was given, although that is exactly what the report should say.

There is a smaller gap next to these. Registrations checks that run.status is 0 and prints only run.err when it is not, so the message itself does not say which arguments were used. The display option test is a plain TEST, so it has no parameter for GoogleTest to print, and a mismatch there shows two registration logs without the command line behind them.

I want one function that turns an argument list into report text, and I want PrintTo and both of those checks to use it. I call it CommandLine and place it ahead of Registrations, since Registrations needs it as well as PrintTo. PrintTo then shrinks to a single statement, and the three kinds of message cannot drift apart in format.

For the quoting I follow the shell, because the natural next step after a failure is to run the same command by hand. When every byte of an argument is printable ASCII and none is a single quote, the existing form is already correct shell, so it stays as it is. Otherwise I use bash's $'...' form and write each awkward byte as \x and two hexadecimal digits. Bash reads at most two digits after \x, so a following 5 is not swallowed: the \xff\xfe case becomes viewer $'\xff\xfe5' and still ends in the character 5.

Inside $'...' the backslash is special too, so it has to be escaped there, while inside plain single quotes it must be left alone. That gives the backslash two treatments, depending on the rest of the argument. For example, a\b stays 'a\b', but a quote followed by a backslash becomes $'\x27\x5c'. I could write named escapes such as \t and \n instead, but one numeric form for all bytes keeps the code short and leaves nothing to look up.

The test for a printable byte compares the char with the space and the tilde. Where char is signed, a byte such as \xff is negative and falls below the space; where char is unsigned, it lies above the tilde. It is therefore escaped either way. The digits are taken from an unsigned char, so a negative value never reaches the table index.

For length, I show an argument whole up to 64 bytes. Beyond that, I show its first 16 bytes, three dots, its last 16 bytes and its total size. The 102400 digits then come out as two groups of sixteen nines followed by (102400 bytes), and the whole description is 61 characters long. Such a line can no longer be pasted into a shell, but nobody would paste 100 kB anyway, and the length together with the two ends is enough to recognise the case.

Showing both ends matters for the cases in this suite. The argument with a 3 before its run of x carries its meaning at the start, while the one with spaces before a 4 carries it at the end. Cutting only the tail would hide the 4 and leave a report that seems to describe nothing but spaces. Because 64 is more than twice 16, the two ends never overlap. I quote each end separately, so a control byte in one end changes the form of that end alone.

I considered collapsing runs of a repeated byte into a count, since these long arguments consist mostly of one repeated byte. It would describe them exactly, but a long argument without runs would still be printed in full, and the notation would need explaining. A fixed limit bounds what any single argument can add to the report.

The suite should also hold an argument that is hostile to the report itself, namely one with a quote and a backslash after the number. I add 5'\ and expect Display5, because the neighbouring case with a 3 before 100 kB of x already shows that text after a leading number does not change the view. Today PrintTo would write this argument as '5'\', where the quote closes early and the shell reads something else. With the new function it is shown as $'5\x27\x5c'.

The format needs tests of its own, because a mistake in it would otherwise surface only while someone is studying another failure. They should pin that printable arguments keep their present look, including an empty argument list, which gives just viewer. They should pin the escapes for control bytes, high bytes, the quote and the backslash. For long arguments they should pin the limit from both sides, with 64 bytes shown whole and 65 abbreviated, and also that an argument after a long one still appears.

None of this changes what the selection tests require of the viewer. The status must still be 0 and the registrations must still match exactly; only the text printed on failure differs. The extra cost is one more start of the viewer for the new hostile case, since the format tests work on strings alone. The one new header is algorithm, for std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,6 +40,47 @@
   return "?";
 }
 
+// A failure report shows an argument of up to kLongestWhole bytes whole, and
+// a longer one by kEndShown bytes from each end and its length.
+constexpr size_t kLongestWhole = 64;
+constexpr size_t kEndShown = 16;
+
+// Text as bash reads it back: 'text' when that will do, else $'text' with
+// every byte that is not printable ASCII, a quote or a backslash as \xHH.
+std::string Quoted(const std::string& text) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '\''; };
+  if (std::all_of(text.begin(), text.end(), plain)) return "'" + text + "'";
+  const std::string digits = "0123456789abcdef";
+  std::string quoted = "$'";
+  for (const char c : text) {
+    if (plain(c) && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    }
+  }
+  return quoted + "'";
+}
+
+// The viewer's command line for a failure report: printable ASCII only, and
+// short even when an argument is not.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "viewer";
+  for (const std::string& arg : args) {
+    if (arg.size() <= kLongestWhole) {
+      line += " " + Quoted(arg);
+    } else {
+      line += " " + Quoted(arg.substr(0, kEndShown)) + "..." +
+              Quoted(arg.substr(arg.size() - kEndShown)) + " (" + std::to_string(arg.size()) +
+              " bytes)";
+    }
+  }
+  return line;
+}
+
 // Runs the viewer with the spy and returns its log, one "call routine" line
 // each, up to the moment it would enter the event loop.
 std::string Registrations(const std::vector<std::string>& args) {
@@ -46,7 +88,7 @@
   std::vector<std::string> argv = {harness::ViewerPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   const harness::RunResult run = harness::Run(argv, 30, SpyEnvironment(log, true));
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << CommandLine(args) << "\n" << run.err;
   std::ifstream in(log);
   std::string call, text;
   std::string offset, address;
@@ -66,8 +108,7 @@
 };
 
 void PrintTo(const Selection& selection, std::ostream* out) {
-  *out << "viewer";
-  for (const std::string& arg : selection.args) *out << " '" << arg << "'";
+  *out << CommandLine(selection.args);
 }
 
 class ViewSelection : public ::testing::TestWithParam<Selection> {};
@@ -112,6 +153,7 @@
         Selection{{std::string(100 * 1024, '9')}, "Display"},         // 100 kB of digits
         Selection{{"3" + std::string(100 * 1024, 'x')}, "Display3"},  // 100 kB after a 3
         Selection{{std::string(100 * 1024, ' ') + "4"}, "Display4"},  // 100 kB of spaces
+        Selection{{"5'\\"}, "Display5"},                              // a quote and a backslash
         Selection{{"\xff\xfe"
                    "5"},
                   "Display"},
@@ -128,6 +170,35 @@
                    "9"},
                   "Display"},
         Selection{{"-iconic", "-sync", "-direct"}, "Display"}));
+
+// The command lines above as a failure report shows them.
+TEST(CommandLineText, KeepsPrintableArgumentsAsTheyAre) {
+  EXPECT_EQ(CommandLine({}), "viewer");
+  EXPECT_EQ(CommandLine({"-sync", "8"}), "viewer '-sync' '8'");
+  EXPECT_EQ(CommandLine({" 7"}), "viewer ' 7'");
+  EXPECT_EQ(CommandLine({"a\\b"}), "viewer 'a\\b'");
+}
+
+TEST(CommandLineText, EscapesBytesThatWouldNotReadBack) {
+  EXPECT_EQ(CommandLine({"8\x1b\x7f"}), "viewer $'8\\x1b\\x7f'");
+  EXPECT_EQ(CommandLine({" \t\n\v\f\r12"}), "viewer $' \\x09\\x0a\\x0b\\x0c\\x0d12'");
+  EXPECT_EQ(CommandLine({"\xff\xfe"
+                         "5"}),
+            "viewer $'\\xff\\xfe5'");
+  EXPECT_EQ(CommandLine({"5'\\"}), "viewer $'5\\x27\\x5c'");
+}
+
+TEST(CommandLineText, ShowsTheEndsAndTheLengthOfALongArgument) {
+  const std::string whole(kLongestWhole, '9');
+  EXPECT_EQ(CommandLine({whole}), "viewer '" + whole + "'");
+  EXPECT_EQ(CommandLine({whole + "9", "2"}),
+            "viewer '9999999999999999'...'9999999999999999' (65 bytes) '2'");
+  EXPECT_EQ(CommandLine({"3" + std::string(100 * 1024, 'x')}),
+            "viewer '3xxxxxxxxxxxxxxx'...'xxxxxxxxxxxxxxxx' (102401 bytes)");
+  // Each end is quoted by itself.
+  EXPECT_EQ(CommandLine({std::string(100 * 1024, 'x') + "\x1b"}),
+            "viewer 'xxxxxxxxxxxxxxxx'...$'xxxxxxxxxxxxxxx\\x1b' (102401 bytes)");
+}
 
 // Names that a shared object defines, from nm's dynamic symbol table.
 std::set<std::string> DefinedNames(const std::string& object) {
@@ -166,8 +237,10 @@
 TEST(ViewSelection, DisplayOptionBeforeTheNumber) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr);
-  EXPECT_EQ(Registrations({"-display", display, "10"}),
-            "glutKeyboardFunc Keyboard\nglutDisplayFunc Display10\nglutMainLoop\n");
+  const std::vector<std::string> args = {"-display", display, "10"};
+  EXPECT_EQ(Registrations(args),
+            "glutKeyboardFunc Keyboard\nglutDisplayFunc Display10\nglutMainLoop\n")
+      << CommandLine(args);
 }
 
 }  // namespace
